The power monitor engine can stay busy for good, or finish the wrong transfer, when a test touches its log or fault knobs while a transfer is in flight. Emptying the transfer log during the latency loses the completion. A transfer given up under the never-done knob still counts as pending, so it can raise busy again or complete a later request early. Turning that knob off before a poll can leave busy set. An engine reset also leaves busy standing. A transfer should end once, independently of the log, and leave the engine ready for the next request unless the stuck-busy knob holds it.

A transfer in this engine should have a short life: busy rises, and then either the value and done are published or the transfer is given up. That life is currently tracked in four places that can disagree: the busy bit in the read-back register, `pending_`, the scheduled event behind `completion_`, and the last entry of `transfers_`. The fault knobs and `clearTransfers()` change some of these without the others, and each disagreement produces its own failure.

The simplest failure is in the scheduled completion. The lambda sets `completion_` to 0 and then calls `complete()` only if `pending_` is set, `neverDone_` is clear and `transfers_` is not empty. The last condition protects `back()` from an empty vector, which is necessary, but it has no other branch. If a test empties the log during the latency, the event runs, does nothing, and nobody schedules another one.

Take a read of pointer 2 of device 1, where the chip holds 0x04D2, with a latency set. While the transfer is in flight the read-back word is 0x20000000. If the log is emptied before the event is due, the present lines leave that word at 0x20000000 after the latency. The read-back register's busy bit decides whether a request is taken, so later requests are refused as well. With the new lines the same sequence ends at 0x002004D2: done is set, busy is clear, and the value is there.

The second failure is in `readBackRead()`. When a transfer is pending and `neverDone_` is set, it writes `stuckBusy_` into the busy bit, and its comment says that the engine gave up the transfer. However, `pending_` stays true, so the rest of the engine still believes in a transfer that has ended. `setBusyLongerThanAllowed()` computes busy as `busy || pending_`, and it trusts that flag.

As an example, a request is given up by a poll under the never-done knob, so the read-back word is 0x00000000. The never-done knob is then turned off, and the stuck-busy knob is turned on and off again. Turning it on gives 0x20000000 in both versions. Turning it off evaluates `false || true` today and leaves 0x20000000, although nothing is in flight. Once giving up clears `pending_`, the same call yields 0x00000000.

The third failure has the same cause but is harder to notice. If the never-done knob is set while a completion is already scheduled, a poll clears busy but does not cancel the event. Suppose the latency is 100 microseconds, request A is taken at time 0, a poll gives it up at 10, the knob is turned off, and request B is taken at 50. The event of A runs at 100, finds `pending_` true because of B, and calls `complete()` on the last log entry, which is B. So B completes 50 microseconds early. Its own event is still due at 150 and could in turn end a request C taken in between.

There is also a case without any poll. If the event runs while the never-done knob is set, it clears `completion_` and leaves the transfer pending for a poll to give up. If the knob is turned off before that poll, the condition in `readBackRead()` is false from then on, and busy stays set. A request taken with the knob already set probably reaches the same state, because I expect the request path to schedule nothing in that case; that is worth confirming in `configWritten()`.

The remedy is to make giving up a real end. `readBackRead()` clears `pending_`, cancels the scheduled completion and then sets busy from `stuckBusy_`, so the stuck-busy knob still wins. `setNeverDone()` handles the case without a poll: when the knob is turned off while a transfer is pending and `completion_` is 0, it calls `readBackRead()` before it changes `neverDone_`. The order matters, because that function tests the knob. If a completion is still scheduled, turning the knob off leaves it alone, and the transfer completes at its normal time.

For the emptied log, I considered letting `clearTransfers()` keep the last entry while a transfer is pending. I reject that because a test that clears the log expects it to be empty, and it would then find an entry it did not ask for. Completing early inside `clearTransfers()` would be worse, since it would ignore the latency. Capturing the decoded transfer by value in the lambda avoids both. The event works on its own copy when the log is empty, and the log stays empty afterwards.

This requires completion work that does not depend on `transfers_`. `complete()` takes no argument and its declaration lives in the header, so I prefer not to change its signature. I move its body into a file-local `finishTransfer()`, which takes the chips, a transfer, the current read-back word and the stuck-busy state, and returns the word to publish. `complete()` passes it the last log entry and the lambda passes it the copy, so both paths follow the same rules. A transfer to a device above 1 still reads 0xFFFF, and a completed write still leaves zero in the low 16 bits.

`reset()` already cancels the completion and clears `pending_`, but it does not touch the read-back register. An engine reset on its own during a transfer therefore leaves busy set with nothing left to clear it. A board reset probably resets the register file as well, which would hide this. Clearing the busy bit in `reset()` makes the engine's own reset sufficient, and it is harmless if the registers are reset too. The null check is needed because `readBack_` is only set by `attach()`. I leave done and the value as they are, since they do not block a request.

Cancelling now happens in two places, so a small helper, `dropCompletion()`, cancels the event and zeroes the id together. The scheduler's `cancel()` returns false for an event that has already run, so a late call does no damage. I keep the `pending_` test in the lambda even though giving up and resetting now cancel the event, because it costs nothing and states what the event relies on. The comment in `reset()` that justifies the order by the needs of `complete()` no longer holds, so it has to change as well.

Callers should see no difference in ordinary use. The bring-up and board tests set the stuck-busy knob and then read chip registers, and that knob still adds busy back beside done on completion. A given-up transfer keeps its log entry with `completed` false, which is a fair record of what happened. The visible difference is that a transfer given up by a poll can no longer complete after the never-done knob is turned off, which matches what the header says about that knob.

The tests should pin each sequence separately. One empties the log during the latency and expects the value, done, a clear busy bit and an empty log, and a write in the same situation should reach the chip's register. One gives up a transfer by a poll, toggles the stuck-busy knob, and expects busy clear. One takes a second request after a give-up and checks that it is still busy when the first one would have been due. The last two turn the never-done knob off without a poll, and reset the engine during the latency, and expect the next request to be accepted.

@@ -1,8 +1,10 @@
 /*
  * Models an engine that passes register reads and writes to two INA231 chips. A request arrives
  * through the write hook of the configuration register, is logged in transfers_, and raises busy
- * in the read-back register; complete() then works on the last log entry and publishes the value
- * and done. The read-back register itself holds the busy state that decides whether a request is
+ * in the read-back register. The transfer ends once: it completes, which publishes the value and
+ * done; or a poll gives it up under the never-done knob, which leaves done clear; or reset() drops
+ * it. transfers_ is only a log, so emptying it does not stop the transfer in flight. The
+ * read-back register itself holds the busy state that decides whether a request is
  * taken. attach() must run first, since it installs the hooks and sets readBack_.
  */
 #include <board/power_monitor.h>
@@ -13,6 +15,58 @@
 
 namespace qvsim::board
 {
+
+namespace
+{
+
+// Cancels the scheduled completion, if there is one, and forgets its id.
+void dropCompletion(EventScheduler& scheduler, EventScheduler::Id& completion)
+{
+   if (completion != 0)
+   {
+      scheduler.cancel(completion);
+      completion = 0;
+   }
+}
+
+// Carries out a transfer on its chip and marks it completed. Returns the read-back word that
+// publishes the result, made from the word before it. The transfer need not be a log entry.
+uint64_t finishTransfer(std::array<Ina231, 2>& chips, PowerMonitorTransfer& t, uint64_t readBack,
+                        bool stuckBusy)
+{
+   if (t.device < chips.size())
+   {
+      if (t.write)
+      {
+         chips[t.device].write(t.pointer, t.value);
+      }
+      else
+      {
+         t.value = chips[t.device].read(t.pointer);
+      }
+   }
+   else if (!t.write)
+   {
+      t.value = 0xFFFF;
+   }
+   t.completed = true;
+   // The low 16 bits start at zero, so a completed write leaves no value there.
+   uint64_t value = readBack & ~0xFFFFull;
+   if (!t.write)
+   {
+      value |= t.value;
+   }
+   // After a read of 0x4127, 0x20000000 becomes 0x00204127; the stuck-busy knob then adds busy
+   // back beside done.
+   value = (value | PowerMonitorEngine::kDoneBit) & ~PowerMonitorEngine::kBusyBit;
+   if (stuckBusy)
+   {
+      value |= PowerMonitorEngine::kBusyBit;
+   }
+   return value;
+}
+
+}  // namespace
 
 void Ina231::write(unsigned pointer, uint16_t value)
 {
@@ -75,7 +129,8 @@
    stuckBusy_ = busy;
    if (readBack_ != nullptr)
    {
-      // A transfer still pending keeps busy set when the knob is turned off.
+      // A transfer still pending keeps busy set when the knob is turned off; one that was given
+      // up is no longer pending and does not.
       readBack_->setBits(kBusyBit, busy || pending_);
    }
 }
@@ -83,6 +138,12 @@
 void PowerMonitorEngine::setNeverDone(bool never)
 {
    std::lock_guard<BoardLock> guard(lock_);
+   if (!never && pending_ && completion_ == 0)
+   {
+      // Nothing is scheduled that would complete the transfer, so it is given up now, as a poll
+      // would have done. The knob must still be set here, because readBackRead() tests it.
+      readBackRead(*readBack_);
+   }
    neverDone_ = never;
 }
 
@@ -98,6 +159,7 @@
    return transfers_;
 }
 
+// A transfer in flight goes on and completes at its time, but it does not come back into the log.
 void PowerMonitorEngine::clearTransfers()
 {
    std::lock_guard<BoardLock> guard(lock_);
@@ -121,11 +183,12 @@
    neverDone_ = false;
    latencyUs_ = 0;
    pending_ = false;
-   // The completion is cancelled before the log is emptied, because complete() needs a last entry.
-   if (completion_ != 0)
-   {
-      scheduler_.cancel(completion_);
-      completion_ = 0;
+   // A transfer in flight is dropped: its completion must not run after the reset, and busy goes
+   // with it and with the stuck-busy knob.
+   dropCompletion(scheduler_, completion_);
+   if (readBack_ != nullptr)
+   {
+      readBack_->setBits(kBusyBit, false);
    }
    transfers_.clear();
 }
@@ -172,61 +235,49 @@
       return;
    }
    completion_ = scheduler_.after(latencyUs_ * 1000,
-                                  [this]
+                                  [this, t]
                                   {
                                      completion_ = 0;
-                                     // The log may have been emptied during the latency, and
-                                     // back() on an empty vector is undefined.
-                                     if (pending_ && !neverDone_ && !transfers_.empty())
+                                     if (!pending_ || neverDone_)
+                                     {
+                                        // Under the knob the transfer stays pending until a
+                                        // poll, or turning the knob off, gives it up.
+                                        return;
+                                     }
+                                     if (!transfers_.empty())
                                      {
                                         complete();
+                                        return;
                                      }
+                                     // The log was emptied during the latency: the transfer is
+                                     // finished from its own copy, and the log stays empty.
+                                     PowerMonitorTransfer unlogged = t;
+                                     pending_ = false;
+                                     readBack_->setValue(finishTransfer(
+                                         chips_, unlogged, readBack_->value(), stuckBusy_));
                                   });
 }
 
-void PowerMonitorEngine::readBackRead(Register&)
+void PowerMonitorEngine::readBackRead(Register& readBack)
 {
    if (pending_ && neverDone_)
    {
-      // The engine gave up the transfer: idle again, but no done.
-      readBack_->setBits(kBusyBit, stuckBusy_);
+      // The engine gives up the transfer: idle again, but no done. A completion that is still
+      // scheduled goes too, since it would otherwise end a later request before its time. The log
+      // entry stays, not completed.
+      pending_ = false;
+      dropCompletion(scheduler_, completion_);
+      readBack.setBits(kBusyBit, stuckBusy_);
    }
 }
 
 void PowerMonitorEngine::complete()
 {
    pending_ = false;
-   PowerMonitorTransfer& t = transfers_.back();
-   // The low 16 bits start at zero, so a completed write leaves no value there.
-   uint64_t value = readBack_->value() & ~0xFFFFull;
-   if (t.device < chips_.size())
-   {
-      if (t.write)
-      {
-         chips_[t.device].write(t.pointer, t.value);
-      }
-      else
-      {
-         t.value = chips_[t.device].read(t.pointer);
-      }
-   }
-   else if (!t.write)
-   {
-      t.value = 0xFFFF;
-   }
-   if (!t.write)
-   {
-      value |= t.value;
-   }
-   t.completed = true;
-   // After a read of 0x4127, 0x20000000 becomes 0x00204127; the stuck-busy knob then adds busy
-   // back beside done.
-   value = (value | kDoneBit) & ~kBusyBit;
-   if (stuckBusy_)
-   {
-      value |= kBusyBit;
-   }
-   readBack_->setValue(value);
+   // The last log entry is the transfer in flight, because no request is taken while busy is set.
+   // The caller makes sure that the log is not empty.
+   readBack_->setValue(
+       finishTransfer(chips_, transfers_.back(), readBack_->value(), stuckBusy_));
 }
 
 }  // namespace qvsim::board
